When a reload of a database block leaves its rows unchanged, nothing says why. A missing document, XML that does not parse, a wrong DBType, a Date without a value, an empty row list, a type 1 date already held and a failed allocation all look the same from outside. Setting the environment variable ZUSTOCK_DB_TRACE to a non-empty value should make each reload of a bound key report its outcome on stderr, with the symbol handle and block type, and with row counts when it succeeds. Without the variable, the library must stay silent. What gets loaded must not change.

UpdateDBData returns void and has many ways to end early. It gives up when the engine has no document, when LoadXml fails, when the Data element is absent or its DBType differs from t, when a Date element has an empty V, when there are no rows, and when type 1 already holds the date. The bad_alloc handler holds only a comment. In all of these cases the rows usually stay as they were, so a host that sees stale or empty rows cannot tell a quiet engine from a malformed feed.

Some of these outcomes are perfectly normal. A type may simply have no document yet, and the type 1 check exists to avoid pointless reloads. Unconditional output would therefore be wrong: this is library code inside someone else's process, and the dispatcher probably calls the reload for every database notification. I make the messages opt-in through ZUSTOCK_DB_TRACE, which is on when the variable is set and not empty.

The obvious alternative is to return a status from UpdateDBData. Its declaration belongs to the public class, though, and existing callers ignore any result, so that would widen the interface without helping someone who is diagnosing a running host. A callback for messages has the same drawback. An environment variable needs no declaration elsewhere and can be set without rebuilding the host.

The output goes through one small helper, TraceBlock, which checks the switch first, formats into a fixed buffer of 160 chars and writes one line to stderr with a single fprintf. The line starts with the symbol handle and the block type, because a process can hold many keys and each key has many types. The format attribute lets the compiler check the arguments, as CString::Format already does. The switch is read once, in a function-local static, so a process that is not tracing pays for little more than a boolean test at each outcome.

The parse failure deserves more than a yes or no. LoadXml already returns a pugi::xml_parse_result, but the present condition only converts it to bool and drops the rest. Keeping the result in a local gives access to its description and offset, which point at the broken place in the document. I print the document's length beside them, so an offset close to the end suggests a truncated feed. I deliberately leave the document's own text out, since it can be large and would make the messages hard to read.

The combined Data test has to be split to be useful. Today data.Empty() and the DBType comparison share one return, yet a missing element and a document of another type are different faults. Splitting them keeps the decision the same: an empty node still returns first, and otherwise GetAttr_Int with default 0 is compared with t. An absent DBType is reported as type 0, which cannot be mistaken for a valid block type because those start at 1.

Take a reload of type 8 on symbol handle 7 whose document carries a Data element with DBType 5. Under the present lines the function returns and says nothing. With tracing on, it returns at the same point after printing "zustock: symbol 7, block type 8: document is of type 5, rows kept". The words "rows kept" are accurate even though the block text may already have been taken, because that step comes before the type check.

Successful loads need a line as well, since otherwise silence could mean either success or a reload that never happened. A row without a non-empty V1 produces no item and its slot stays null, which is easily overlooked, so I count those rows. For a Date with V 20240102 and three child rows, one of them without V1, the block holds three slots both before and after this change. The new line reads "loaded 3 rows, 1 of them without values, date 20240102". A V that is not a whole number shows up as date 0, which is also worth seeing.

The allocation handler needs some care. The existing comment describes a failure after ReleaseDBData, but an allocation can also fail earlier, for example while the block text is copied, and then the old rows and date are still in place. Instead of asserting one state, the message prints the slot count and date the block actually has at that moment. The helper builds no CString and allocates nothing itself, so calling it from the handler is reasonable.

A test should capture stderr and check one line for each early return, the load summary with its count of rows without values, and silence when the variable is unset or empty. Because the switch is read only once, the variable must be set before the first reload in the process, so the silent and tracing cases belong in separate processes. The existing checks on rows, dates and block text should hold either way, since no condition that decides what is stored changes.

@@ -1,7 +1,9 @@
 // Database blocks: the engine's XML document of a block type parsed into
 // dated rows of text values, and the host's reads of them. Asking for a
 // block registers its type with the engine.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,29 @@
 constexpr int kMostValues = 99;  // attributes V1 .. V99 of a row
 
 bool InBlockRange(DBType t) { return t >= 1 && t <= kLargestDBType; }
+
+// Whether block reloads are reported: the environment variable
+// ZUSTOCK_DB_TRACE is set and not empty. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUSTOCK_DB_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr about block type t of a symbol, when tracing is on.
+// Messages carry counts, dates and positions, never the document's text.
+__attribute__((format(printf, 3, 4)))
+void TraceBlock(VQHANDLE symbol, DBType t, const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zustock: symbol %u, block type %d: %s\n", symbol, int(t), message);
+}
 
 // The element's text content: its descendants' text, in document order.
 CString TextContent(pugi::xml_node node) {
@@ -38,33 +63,59 @@
   int length = 0;
   const int read = VQGetSymbolDBData(m_hSymbol, t, &raw, &length, m_strAppID);
   const std::unique_ptr<char[]> text(raw);  // the engine's copy, freed on every path
-  if (!read || !text || length <= 0) return;
+  if (!read || !text || length <= 0) {
+    TraceBlock(m_hSymbol, t, "no document (engine answered %d, length %d)", read, length);
+    return;
+  }
   try {
     CPugiXmlDocument doc;
-    if (!doc.LoadXml(text.get(), unsigned(length))) return;
+    const pugi::xml_parse_result parsed = doc.LoadXml(text.get(), unsigned(length));
+    if (!parsed) {
+      TraceBlock(m_hSymbol, t, "document of %d bytes does not parse: %s at offset %ld", length,
+                 parsed.description(), long(parsed.offset));
+      return;
+    }
     const CPugiXmlNode blockText = doc.SelectSingleNode("//BlockData", nullptr);
     if (!blockText.Empty()) block->m_strBlock = TextContent(blockText.GetPugiNode());
 
     const CPugiXmlNode data = doc.SelectSingleNode("//Data", nullptr);
-    if (data.Empty() || CPugiXmlUtil::GetAttr_Int(data, "DBType", 0) != t) return;
+    if (data.Empty()) {
+      TraceBlock(m_hSymbol, t, "document has no Data element, rows kept");
+      return;
+    }
+    const int documentType = CPugiXmlUtil::GetAttr_Int(data, "DBType", 0);
+    if (documentType != t) {
+      TraceBlock(m_hSymbol, t, "document is of type %d, rows kept", documentType);
+      return;
+    }
     const CPugiXmlNode dateNode = doc.SelectSingleNode("//Data//Date", nullptr);
     long date = 0;
     pugi::xml_node rowsParent = data.GetPugiNode();
     if (!dateNode.Empty()) {
-      if (CPugiXmlUtil::GetAttr_String(dateNode, "V", "").empty()) return;
+      if (CPugiXmlUtil::GetAttr_String(dateNode, "V", "").empty()) {
+        TraceBlock(m_hSymbol, t, "Date element has no V value, rows kept");
+        return;
+      }
       date = CPugiXmlUtil::GetAttr_Int(dateNode, "V", 0);
       rowsParent = dateNode.GetPugiNode();
     }
     int n = 0;
     for (pugi::xml_node row = rowsParent.first_child(); row; row = row.next_sibling()) ++n;
-    if (n < 1) return;
+    if (n < 1) {
+      TraceBlock(m_hSymbol, t, "%s element has no rows, rows kept", dateNode.Empty() ? "Data" : "Date");
+      return;
+    }
     // Type 1 is not reloaded for a document of the date it holds. A
     // document without a date always loads: the block's "no date" 0 must
     // not pass for that of a block already read.
-    if (t == 1 && date != 0 && block->m_nDate == date) return;
+    if (t == 1 && date != 0 && block->m_nDate == date) {
+      TraceBlock(m_hSymbol, t, "date %ld already held, not reloaded", date);
+      return;
+    }
 
     ReleaseDBData(t, CString());
     block->m_arItems.SetSize(n);
+    int withoutValues = 0;
     int i = 0;
     for (pugi::xml_node row = rowsParent.first_child(); row; row = row.next_sibling(), ++i) {
       std::unique_ptr<ZUDBItem> item;
@@ -76,13 +127,19 @@
         if (!item) item = std::make_unique<ZUDBItem>();
         item->m_arValues.Add(CString(value.value()));  // value k at position k - 1
       }
-      if (!item) continue;
+      if (!item) {
+        ++withoutValues;
+        continue;
+      }
       item->m_nDate = dateNode.Empty() ? CPugiXmlUtil::GetAttr_Int(CPugiXmlNode(row), "D", 0) : 0;
       block->m_arItems.SetAt(i, item.release());
     }
     block->m_nDate = int32_t(date);
+    TraceBlock(m_hSymbol, t, "loaded %d rows, %d of them without values, date %ld", n, withoutValues, date);
   } catch (const std::bad_alloc&) {
     // Rows stored so far stay; the date stays 0 as the release left it.
+    TraceBlock(m_hSymbol, t, "out of memory, block left with %d row slots and date %d",
+               block->m_arItems.GetSize(), int(block->m_nDate));
   }
 }
 
